The size grip test checks the box, the sizing corner and the drawn grip at one frame size, and then that a maximised frame has no grip. After that it restores the frame, hides the status bar and checks that the box is gone. It never checks that the grip comes back on a restored frame, that the box comes back with the status bar, or that both keep to the corner at other frame sizes. A layout that loses the grip after such a change would pass unnoticed. Please cover these cases and keep the existing checks.

The only test walks through three states in a row. It restores the frame at 700 by 500 and checks the status bar's width, three hit-test points and the drawn grip. Then it maximises the frame and expects that the corner no longer answers HTBOTTOMRIGHT and that no grip is drawn. Finally it restores the frame, sends command 40425 and expects Frame_StatusBoxWidth to be 0. The way into each state is checked, but the way back is not.

There are two such gaps in the last lines. After the second SW_RESTORE nothing looks at the corner or the grip, because the next call already hides the status bar. The final SendMessageA with 40425 brings the bar back, but the test ends there without checking anything. The third gap is the frame size: the full set of checks runs only at 700 by 500, so a box placed correctly once and then left behind by a later resize is not caught.

Two examples show the difference. Suppose the frame kept refusing the grip after it had been maximised once, so that HitAt(1, 1) answered HTCLIENT, which is 1, on the restored frame. Today the test passes, since it asks only for a box width of 0 with the bar hidden. With the new check the same point must answer HTBOTTOMRIGHT, which is 17, and the test fails. Now suppose Frame_StatusBoxWidth stayed 0 after the second 40425. Today that also passes, whereas the new case expects kFrameStatusBoxWidth, which is 62.

The same checks are needed in several states, so I move them into the fixture as ExpectBoxAndCorner instead of copying them. It holds the status bar width check and the three HitAt checks with their present points and expected answers. I add one check that Frame_StatusBoxWidth returns kFrameStatusBoxWidth while the bar is shown. The header describes that box as 0 wide without a status bar, and the bar already has to stop 62 short of the client's right edge, so the function should report that same width. RestoreTo takes over the SW_RESTORE, SetWindowPos and PumpMessages sequence with the size as its arguments. ExpectBoxAndCorner and GripDrawn read the client rectangle afresh, so they hold for whatever size the frame really takes, even if the frame enforces a minimum.

I keep GripDrawn as a separate call and leave it out of the shared helper. The hit test and the painting are different promises, and a failure should say which one is broken. The restore case and the resize case check both. The status bar case checks only the box and the corner, because that case is about the room that the bar gives up and takes back.

The status bar part becomes a test of its own. In the present test it runs after the maximise step, so a failure there could come from either change. On its own it starts from a restored 700 by 500 frame, hides the bar, expects 0, shows the bar again and expects the full box. I do not state what the corner answers while the bar is hidden, since the header only promises that the box is 0 wide then, and a check on that hit code would rest on a guess. The command goes through the fixture's Command, which builds the same wParam of 40425, and the messages are pumped after each toggle, not only after the first.

For the resize case I use 540 by 400 and then 740 by 520, so the frame goes to a smaller size and then grows in both directions. With the window placed at 50, 50 the larger size ends at 790 and 570, which keeps the corner inside even a modest screen when the pixels are read. A SCOPED_TRACE with the size tells which round failed, because both rounds go through the same helper lines.

The existing checks all remain, including the PNG of the restored frame and both maximised checks. The existing test also keeps its name, so a filter on it still matches. The comment at the top of the file describes what is covered, so it gains the return of the grip and the box and the other frame sizes. The cost is two more starts of the shell, which seems fair for cases that fail independently.

@@ -1,6 +1,7 @@
 // The frame's size grip: a box at the right end of the status bar row that the status bar
 // leaves to the frame, the grip drawn there and its corner sizing the frame unless the frame
-// is maximised, and no box without a status bar.
+// is maximised, and no box without a status bar. Grip and box come back with the restored
+// frame and the status bar, and keep to the corner at other frame sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
         POINT pt{rc.right - dx, rc.bottom - dy};
         ClientToScreen(frame_, &pt);
         return SendMessageA(frame_, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Shows the frame restored at the given size and lets its layout follow.
+    void RestoreTo(int width, int height) {
+        ShowWindow(frame_, SW_RESTORE);
+        SetWindowPos(frame_, nullptr, 50, 50, width, height, SWP_NOZORDER);
+        kwtest::PumpMessages();
+    }
+    // The status bar ends where the box begins, and the box's corner sizes the frame.
+    void ExpectBoxAndCorner() {
+        RECT bar, client;
+        GetClientRect(frame_, &client);
+        GetWindowRect(context_->statusBar, &bar);
+        EXPECT_EQ(Frame_StatusBoxWidth(context_), kFrameStatusBoxWidth);
+        EXPECT_EQ(bar.right - bar.left, client.right - kFrameStatusBoxWidth);
+        EXPECT_EQ(HitAt(1, 1), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitAt(kFrameGripSize, kFrameGripSize), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitAt(kFrameGripSize + 4, 2), HTCLIENT);
     }
     // Whether the corner square, inside the box's edges, shows anything but the face colour.
     bool GripDrawn() {
@@ -46,28 +64,39 @@
 };
 
 TEST_F(SizeGrip, TheCornerSizesTheFrameUnlessItIsMaximised) {
-    ShowWindow(frame_, SW_RESTORE);
-    SetWindowPos(frame_, nullptr, 50, 50, 700, 500, SWP_NOZORDER);
-    kwtest::PumpMessages();
-    RECT bar, client;
-    GetClientRect(frame_, &client);
-    GetWindowRect(context_->statusBar, &bar);
-    EXPECT_EQ(bar.right - bar.left, client.right - kFrameStatusBoxWidth);
-    EXPECT_EQ(HitAt(1, 1), HTBOTTOMRIGHT);
-    EXPECT_EQ(HitAt(kFrameGripSize, kFrameGripSize), HTBOTTOMRIGHT);
-    EXPECT_EQ(HitAt(kFrameGripSize + 4, 2), HTCLIENT);
+    RestoreTo(700, 500);
+    ExpectBoxAndCorner();
     EXPECT_TRUE(GripDrawn());
     EXPECT_TRUE(kwtest::SaveWindowPng(frame_, (kwtest::TestRoot() + "/trel40_sizegrip_headless.png").c_str()));
     ShowWindow(frame_, SW_MAXIMIZE);
     kwtest::PumpMessages();
     EXPECT_NE(HitAt(1, 1), HTBOTTOMRIGHT);
     EXPECT_FALSE(GripDrawn());
+    // Restored again, the frame has its grip back.
+    ShowWindow(frame_, SW_RESTORE);
+    kwtest::PumpMessages();
+    ExpectBoxAndCorner();
+    EXPECT_TRUE(GripDrawn());
+}
+
+TEST_F(SizeGrip, TheBoxGoesAndReturnsWithTheStatusBar) {
+    RestoreTo(700, 500);
     // Without the status bar the bar's row and its box are gone.
-    ShowWindow(frame_, SW_RESTORE);
-    SendMessageA(frame_, WM_COMMAND, 40425, 0);
+    Command(40425);
     kwtest::PumpMessages();
     EXPECT_EQ(Frame_StatusBoxWidth(context_), 0);
-    SendMessageA(frame_, WM_COMMAND, 40425, 0);
+    Command(40425);
+    kwtest::PumpMessages();
+    ExpectBoxAndCorner();
+}
+
+TEST_F(SizeGrip, TheBoxAndTheGripFollowTheFrameSize) {
+    for (const SIZE size : {SIZE{540, 400}, SIZE{740, 520}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        RestoreTo(size.cx, size.cy);
+        ExpectBoxAndCorner();
+        EXPECT_TRUE(GripDrawn());
+    }
 }
 
 }  // namespace
